The tests for JPEG 2000 image segments only ever read whole images. Each scene starts at column 0, row 0 and has the full size at its scale, so a reader that ignored a scene's offset would still pass. Please add coverage for reads of part of an image: full and half scale for the files GDAL writes, windows across the tiles of the masked segment, and a lossless RGB segment read as adjoining windows that together cover it. The samples should match the same part of the whole image, exactly where the codestream is lossless.

The present checks read complete images. In the GDAL comparison the full-scale scene is 300 by 200 and its bands are compared with GDAL's decode. The half-scale scene is ZVIScene(0, 0, 150, 100, 0.5), and only its status is checked. The masked test compares one complete band with the source. In all of these the scene's column and row are zero.

That leaves the scene's offset without any check. Suppose the reader dropped the offset and always decoded from the upper-left corner. ZVIScene(0, 0, 300, 200, 1.0) would still give the right samples, because the dropped values are zero. The same holds for an offset applied in the wrong units at half scale, since zero is zero in any unit.

Partial reads are the usual way to use a large image, and they are where tile selection and clipping matter. A mistake there gives plausible but shifted pixels together with a success status. So the new checks have to compare samples, and a status of 0 is not enough.

I want one comparison that the tests can share. It takes the reader, a magnification, the bands of the whole image at that magnification, the row width and a list of windows. For each window it reads the scene into a buffer of the window's size and compares every band with the same part of the whole band. The whole bands are already at hand in each test, so no further oracle file is needed.

The alternative is to have GDAL cut out each window with its own command and compare against that file. That would start one process per window and add a second set of coordinates to get wrong. Cropping a band held in memory is a few lines of index arithmetic that can be checked by eye.

Take the window at column 120, row 121, 20 columns by 18 rows, in a 300-wide image. Its first sample in the whole band is at index 121 * 300 + 120, which is 36420. Each later row starts 300 further on, and 360 samples are compared per band. The present lines never request this scene. With the new lines, a reader that ignored the offset would deliver the samples starting at index 0 and, unless the pattern happened to repeat there, the comparison would fail.

That window is not arbitrary. The "blocked" case uses 128 by 128 blocks, and columns 120 to 139 with rows 121 to 138 include the corner where four of them meet. Another window ends exactly at column 300 and row 200, to catch clipping mistakes at the far edge. A narrow one, three columns by 150 rows, runs through many rows. I put the far corner first, so the later windows make the same reader go back towards the start of the image.

The tolerance needs some thought. GDAL's default compression for these files is probably lossy, and such codestreams are decoded in floating point. A window may then round a sample differently from a decode of the whole image, even when the window is read correctly. I allow a difference of one for the GDAL-written files. The existing full-image comparison stays exact, so nothing already checked becomes weaker.

For half scale there is no GDAL band in this test to compare with, so the reader's own complete half-scale read serves as the reference. This checks consistency and not absolute values, but it is enough to expose a wrong offset. The far window there starts at column 109, row 83 and is 41 by 17, so it ends at 150 and 100. The complete half read becomes an ASSERT_EQ, because comparing windows with a buffer that failed to fill would only add noise.

The lossless codestream gives the strictest check, because the source itself is the expected result and the tolerance can be zero. The masked test already makes one with 32 by 32 tiles. I move that gdal_translate call into a shared function so that another test can use it. A failed command is still reported with its output, and the existing size check then stops the test because the function returns an empty string.

In the masked test the window at column 28, row 27, 9 by 11, covers columns 28 to 36 and rows 27 to 37, so it touches four tiles. The block offsets in its mask table are 0, 10, 20 and 30, which do not describe where the codestream's tiles really start. If a partial read used those offsets to find a tile, the samples would be wrong. This is therefore a useful place for window checks, beyond those on unmasked files.

The new test uses a 100 by 70 RGB image and steps of 37 columns and 29 rows. This gives column starts 0, 37 and 74 and row starts 0, 29 and 58, so nine windows. The last one is 26 by 12, cut short by the image's edges. Together they cover the 7000 samples of each band once, and none of the inner edges coincides with a multiple of 32.

I read those nine windows in order and then in reverse with the same reader. A decoder that keeps state from one scene to the next could be right in the forward direction only. The expected samples do not depend on the order, so both passes use the same reference bands and a tolerance of zero.

The rest is small. The comparison needs std::abs on doubles, so cmath comes in, while fstream and iterator served only the code that now reads the codestream through ZVTestTempFolder::readFile. Each window puts its position and size into the failure trace, because "band 1 differs" alone would not say which read went wrong. The comments at the top and above the masked test should also mention the partial reads.

@@ -1,7 +1,8 @@
 // JPEG 2000 image segments (IC C8) written by GDAL's NITF driver: every band
 // decodes equal to GDAL's own decode of the same file to TIFF, and the
-// reader offers the codestream's reduced scales. A segment built here carries
-// the JPEG 2000 data's metadata into the segment reader's.
+// reader offers the codestream's reduced scales. A window of an image gives
+// the samples the whole image has there. A segment built here carries the
+// JPEG 2000 data's metadata into the segment reader's.
 #include "common/ZVTestClassicalBlockWriter.h"
 #include "common/ZVTestGdalRaster.h"
 #include "common/ZVTestGeoTiffFiles.h"
@@ -27,9 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +56,67 @@
     ZVTestNitfWriter writer;
     writer.images.push_back(image);
     return zvTestNitfOpen(writer.build());
+}
+
+// The bare lossless codestream of a GeoTIFF, in tiles of 32 x 32; empty (and
+// a failure of the test) when GDAL cannot write it.
+std::string tiledLosslessCodestream(const ZVTestTempFolder& folder, const std::string& source) {
+    const std::string j2k = folder.file("tiled.j2k");
+    std::string output;
+    const bool written =
+        zvTestRun("gdal_translate -q -of JP2OpenJPEG -co CODEC=J2K -co REVERSIBLE=YES "
+                  "-co QUALITY=100 -co BLOCKXSIZE=32 -co BLOCKYSIZE=32 " +
+                      zvTestQuote(source) + " " + zvTestQuote(j2k),
+                  &output) == 0;
+    EXPECT_TRUE(written) << output;
+    return written ? ZVTestTempFolder::readFile(j2k) : std::string();
+}
+
+// A part of an image, in pixels of the scale it is read at.
+struct Window {
+    int col;
+    int row;
+    int cols;
+    int rows;
+};
+
+// The window's samples out of a whole band with rows of `width` samples.
+std::vector<double> cropBand(const std::vector<double>& band, int width, const Window& window) {
+    std::vector<double> samples;
+    for (int row = window.row; row < window.row + window.rows; ++row) {
+        const auto first = band.begin() + row * width + window.col;
+        samples.insert(samples.end(), first, first + window.cols);
+    }
+    return samples;
+}
+
+// The largest difference between samples of two bands of the same size.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    return largest;
+}
+
+// Reads the windows one after the other; every band must be within the
+// tolerance of the same part of the whole image's bands at that scale.
+void expectWindows(Nitf::ImageReader* reader, double magnification,
+                   const std::vector<std::vector<double>>& whole, int width,
+                   const std::vector<Window>& windows, double tolerance) {
+    for (const Window& w : windows) {
+        SCOPED_TRACE("window at " + std::to_string(w.col) + ", " + std::to_string(w.row) +
+                     " of " + std::to_string(w.cols) + " x " + std::to_string(w.rows));
+        ZVISceneBuffer buffer(reader->getPixelProps(), w.cols, w.rows, nullptr);
+        ASSERT_EQ(reader->read(ZVIScene(w.col, w.row, w.cols, w.rows, magnification), buffer), 0);
+        for (std::size_t band = 0; band < whole.size(); ++band) {
+            const std::vector<double> expected = cropBand(whole[band], width, w);
+            const std::vector<double> actual =
+                zvTestBufferBand(buffer, static_cast<uint16_t>(band));
+            ASSERT_EQ(actual.size(), expected.size()) << "band " << band;
+            EXPECT_LE(largestDifference(actual, expected), tolerance) << "band " << band;
+        }
+    }
 }
 
 } // namespace
@@ -115,12 +176,20 @@
 
         ZVISceneBuffer buffer(reader->getPixelProps(), 300, 200, nullptr);
         ASSERT_EQ(reader->read(ZVIScene(0, 0, 300, 200, 1.0), buffer), 0);
+        std::vector<std::vector<double>> whole;
         for (int band = 0; band < c.bands; ++band) {
             std::vector<double> expected;
             ASSERT_TRUE(zvTestGdalReadBand(oracle, band + 1, 300, 200, &expected));
             EXPECT_EQ(zvTestBufferBand(buffer, static_cast<uint16_t>(band)), expected)
                 << "band " << band;
-        }
+            whole.push_back(expected);
+        }
+        // The far corner, across the corner of four 128 x 128 blocks, a narrow
+        // column and the near corner. Lossy data is decoded in floating point,
+        // so a window may round a sample the other way.
+        expectWindows(reader.get(), 1.0, whole, 300,
+                      {{259, 183, 41, 17}, {120, 121, 20, 18}, {131, 7, 3, 150}, {0, 0, 40, 30}},
+                      1.0);
         if (!c.reduced) {
             continue;
         }
@@ -131,7 +200,14 @@
         EXPECT_EQ(width, 150);
         EXPECT_EQ(height, 100);
         ZVISceneBuffer half(reader->getPixelProps(), 150, 100, nullptr);
-        EXPECT_EQ(reader->read(ZVIScene(0, 0, 150, 100, 0.5), half), 0);
+        ASSERT_EQ(reader->read(ZVIScene(0, 0, 150, 100, 0.5), half), 0);
+        // Windows at half scale are parts of that read.
+        std::vector<std::vector<double>> wholeHalf;
+        for (int band = 0; band < c.bands; ++band) {
+            wholeHalf.push_back(zvTestBufferBand(half, static_cast<uint16_t>(band)));
+        }
+        expectWindows(reader.get(), 0.5, wholeHalf, 150,
+                      {{109, 83, 41, 17}, {61, 45, 33, 21}, {0, 0, 40, 30}}, 1.0);
     }
 }
 
@@ -176,6 +252,48 @@
     }
 }
 
+// Adjoining windows that cover a lossless RGB segment give the source's
+// samples, read forwards and then backwards by the same reader. The windows'
+// inner edges lie inside the codestream's 32 x 32 tiles; the last window of
+// each row and column is cut short by the image's edge.
+TEST(NitfJp2Segment, AdjoiningWindowsCoverTheImage) {
+    if (!zvTestHasProgram("gdal_translate")) {
+        GTEST_SKIP() << "gdal_translate is not installed";
+    }
+    const int cols = 100;
+    const int rows = 70;
+    ZVTestTempFolder folder;
+    const std::string source = folder.file("source.tif");
+    ASSERT_TRUE(zvTestMakePatternGeoTiff(source, cols, rows, 3, "Byte"));
+    const std::string codestream = tiledLosslessCodestream(folder, source);
+    ASSERT_GT(codestream.size(), 100u);
+    ZVTestNitfImage image = c8Segment(codestream, cols, rows);
+    image.irep = "RGB";
+    image.irepbands = {"R", "G", "B"};
+    std::unique_ptr<ZVTestNitfFile> file = openSegment(image);
+    ASSERT_EQ(file->status, 0);
+    Nitf::ImageReader* made = nullptr;
+    ASSERT_EQ(file->manager->createImageReader(&made, 1), 0);
+    ZVIRef<Nitf::ImageReader> reader(made);
+    ASSERT_EQ(reader->getPixelProps().getNumBands(), 3);
+
+    std::vector<std::vector<double>> whole;
+    for (int band = 0; band < 3; ++band) {
+        std::vector<double> expected;
+        ASSERT_TRUE(zvTestGdalReadBand(source, band + 1, cols, rows, &expected));
+        whole.push_back(expected);
+    }
+    std::vector<Window> windows;
+    for (int row = 0; row < rows; row += 29) {
+        for (int col = 0; col < cols; col += 37) {
+            windows.push_back({col, row, std::min(37, cols - col), std::min(29, rows - row)});
+        }
+    }
+    expectWindows(reader.get(), 1.0, whole, cols, windows, 0.0);
+    std::reverse(windows.begin(), windows.end());
+    expectWindows(reader.get(), 1.0, whole, cols, windows, 0.0);
+}
+
 // The JPEG 2000 data's own metadata (here a classical block in its UUID box
 // and an ICC profile in its colour box) becomes the segment reader's, every
 // record under the segment's prefix with its type, shape and values.
@@ -254,8 +372,8 @@
 // A masked JPEG 2000 segment (IC "M8"; GDAL writes none): the mask table
 // before the codestream, with a pad pixel code and the offsets of the 2 x 2
 // blocks, is skipped through IMDATOFF; the reader the manager picks decodes
-// the lossless tiled codestream to the source's pixels, and the pad code is
-// its no-data pixel.
+// the lossless tiled codestream to the source's pixels, whole and in windows
+// across its tiles, and the pad code is its no-data pixel.
 TEST(NitfJp2Segment, MaskedSegmentReadsThrough) {
     if (!zvTestHasProgram("gdal_translate")) {
         GTEST_SKIP() << "gdal_translate is not installed";
@@ -263,16 +381,7 @@
     ZVTestTempFolder folder;
     const std::string source = folder.file("source.tif");
     ASSERT_TRUE(zvTestMakePatternGeoTiff(source, 64, 48, 1, "Byte"));
-    const std::string j2k = folder.file("tiled.j2k");
-    std::string output;
-    ASSERT_EQ(zvTestRun("gdal_translate -q -of JP2OpenJPEG -co CODEC=J2K -co REVERSIBLE=YES "
-                        "-co QUALITY=100 -co BLOCKXSIZE=32 -co BLOCKYSIZE=32 " +
-                            zvTestQuote(source) + " " + zvTestQuote(j2k),
-                        &output),
-              0)
-        << output;
-    std::ifstream in(j2k, std::ios::binary);
-    const std::string codestream((std::istreambuf_iterator<char>(in)), {});
+    const std::string codestream = tiledLosslessCodestream(folder, source);
     ASSERT_GT(codestream.size(), 100u);
 
     // Block offsets into the codestream: the first block at 0, the others
@@ -316,4 +425,8 @@
     std::vector<double> expected;
     ASSERT_TRUE(zvTestGdalReadBand(source, 1, 64, 48, &expected));
     EXPECT_EQ(zvTestBufferBand(buffer, 0), expected);
-}
+    // Across the corner of four tiles, inside the last column of tiles, and
+    // the bottom rows.
+    expectWindows(reader.get(), 1.0, {expected}, 64,
+                  {{28, 27, 9, 11}, {33, 0, 31, 20}, {0, 40, 64, 8}}, 0.0);
+}
